When the large-folder walk test cannot set up its inotify watch, the failure says only that the folder is not being watched. When one of the test's files cannot be created, nothing is reported at that point. Both usually come from limits of the machine, not from FolderItem. Such failures should say which call or file failed and give the system's reason, so that nobody looks for the fault in the framework.

FolderOpenings has two ways to end up without a watch: inotify_init1 can fail, or inotify_add_watch can fail, after which the constructor closes the descriptor and sets fd_ to -1. In both cases Watching returns a plain false, so a failed check on it cannot tell the two apart, and errno is gone by then. The loop that fills the folder is quieter still. It passes the result of open straight to close, so a failed open becomes close(-1) and the loop moves on to the next name. The missing file probably surfaces later as a wrong number of names, which looks like a fault in FolderItem's listing.

The name of the call matters as much as the errno text. On Linux, inotify_add_watch fails with ENOSPC when the user's limit on watches is reached, and strerror renders that as "No space left on device". Without the call's name, a reader would go and check the disk. So I keep two facts from the constructor, the failing call and its errno, and let Watching put them together. In the add_watch branch errno has to be saved before close runs, because close may overwrite it.

For the reporting I have Watching return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so a check written as ASSERT_TRUE on Watching needs no change of its own. Calling ADD_FAILURE in the constructor would also work, but it would give two failures for one cause and take the decision away from the test. A separate accessor for the reason would work only if each check remembered to stream it.

In the loop I use a fatal assertion on the descriptor. If one open fails because the disk or a quota is full, the following ones will probably fail too, and a non-fatal check would repeat nearly the same message for each of them. The errno value goes into a local first, since building the failure message allocates memory and calls PathOf. When open succeeds, that local may hold a stale value, but it is printed only when the assertion fails.

Take an inotify_add_watch that fails with ENOSPC. Today Watching gives false and nothing more; with the change its result is still false but carries "inotify_add_watch: No space left on device". Take f00042, whose open fails with the same errno. Today the loop continues without a word; with the change the test stops there and prints the full path of f00042 followed by "No space left on device". When every call succeeds, the same files are created and the same events are watched, so the count of openings is unaffected. I add no separate test for the messages, because provoking these ENOSPC failures means exhausting limits of the machine, which would disturb other tests running beside this one.

@@ -108,20 +108,33 @@
 class FolderOpenings {
 public:
     // If either the inotify instance or the watch cannot be made, fd_ ends as -1 and Watching
-    // reports false. The descriptor is non-blocking so that Take's read loop ends once the queue
-    // is drained instead of waiting.
+    // reports false, with the call that failed and the system's reason. The descriptor is
+    // non-blocking so that Take's read loop ends once the queue is drained instead of waiting.
     explicit FolderOpenings(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (fd_ < 0) {
+            failedCall_ = "inotify_init1", error_ = errno;
+            return;
+        }
         // Closings are watched too: inotify merges an event into an equal one
         // just before it, and each closing stands between two openings.
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+            // Saved first: close may change errno.
+            failedCall_ = "inotify_add_watch", error_ = errno;
             ::close(fd_), fd_ = -1;
+        }
     }
     ~FolderOpenings()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Watching() const { return fd_ >= 0; }
+    // The call is named because the reason alone misleads: inotify_add_watch gives ENOSPC ("No
+    // space left on device") when the user's limit on watches is reached, not for a full disk.
+    ::testing::AssertionResult Watching() const
+    {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedCall_ << ": " << std::strerror(error_);
+    }
 
     // Openings since the last call.
     int Take()
@@ -149,6 +162,9 @@
 
 private:
     int fd_;
+    // Why there is no watch; set only when fd_ is -1.
+    const char* failedCall_ = "";
+    int error_ = 0;
 };
 
 // The 20000 files are made in reverse name order, so the expected first and last names show that
@@ -161,7 +177,11 @@
     char name[16];
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "f%05d", n - 1 - i);
-        ::close(::open(PathOf(name).c_str(), O_CREAT | O_WRONLY, 0644));
+        int made = ::open(PathOf(name).c_str(), O_CREAT | O_WRONLY, 0644);
+        int error = errno;  // before the message below can change it
+        // Fatal, so that a full disk is told once and not for every file left to make.
+        ASSERT_GE(made, 0) << PathOf(name) << ": " << std::strerror(error);
+        ::close(made);
     }
     auto folder = GetFolderItem(Root());
     FolderOpenings openings(Root());
